The preview window's tests check the status bar and the zoom commands right after the first showing, but not after the window moves on to a document of another kind. For the versions query they check that document moves are ignored, but not that a change of version loads the other version's file. Bringing a closed window back is not covered either. Please cover these three situations, for a window closed by the user as well as by the controller. A window that stops following, or keeps an outdated status bar, should make a test fail. The existing checks must stay.

The preview window spends most of its life after the first showing, when the user moves through records, switches to versions, or closes and reopens it. The status bar check and the versions check both concentrate on the moment a data set is first shown. A fault that appears only on a later load could therefore get past them.

The status bar check goes to a document, calls ShowPreviewWindow once and compares StatusViewerText, StatusFileText, the button BtnZoomPopup and the action ActZoomMouse. Each data row starts with a fresh window. If the window set these parts when it is shown but left them alone on a delayed load, the check would still pass, because it never moves to another record.

The versions check has a different limit. The database has one version of document 1, number 2, whose file is bild5.png. The test binds the window to the versions query, waits for that load, and then shows that moving the document query loads nothing. It cannot show that moving within the versions loads something, since there is no second version to move to. A window that bound the versions query and then listened to nothing would satisfy it.

So the test data has to grow first. I give document 1 a version 3 that points to bild4.png. Both version files differ from the document's own bild1.png and from each other, so the loaded name identifies the query as well as the version. The comment above the statements and the class comment both speak of one version, so they have to change too.

I could insert the second version inside the versions test alone. I prefer init, because the documents and the first version are described there, and a reader then finds the whole case in one place. The price is that the versions test can no longer rely on there being one row. It compares against bild5.png after binding, and I do not want to assume an order for the query, so it now locates DOCVERS 2 before showing. The expected name stays the same.

Waiting for a load after a move is needed in several tests, so it becomes a helper, followTo. It takes the data set, the key field and the key, because the two queries are identified by DOCID and DOCVERS. It sets up its own spy on Previewed before the move, so earlier loads do not count. Right after Locate it expects a count of 0, and then it waits up to 5000 ms for a count of 1.

Waiting just for the frame's FileName to change would be simpler, but weaker. It would accept a load that skipped the delay, and it would not compare the name carried by the signal. With the count, the signal's argument and the frame's name all compared against FILENAME of the current row, the helper says which record was loaded and that the load came late. It works on whatever window preview() returns, so it may be called only once a window is shown.

The status bar comparisons move unchanged into a second helper, checkStatusBar, with the viewer text and the zoom state as parameters. The data-driven test calls it after its single showing, so its three rows keep every comparison. A new test calls it after each record change. I considered an extra data column for the starting document instead, but a single walk through several kinds also covers the way back from a disabled zoom to an enabled one.

That walk starts on document 2, a picture, where the text is "Grafik-Viewer" and zoom is enabled. It moves to document 6, the PDF, and expects "PDF-Viewer" with zoom disabled. Next comes document 3, whose file bild3.png has been removed beforehand, with "nicht gefunden" and zoom disabled. It ends on document 2 again with the first pair of values. Under the present test, the same three texts are compared in three separate windows, so none of these transitions is exercised.

The missing file needs some care. The existing row for it compares the status bar and not the frame's file name, and I do not want to claim more about the signal or the frame in that case than is already established. For document 3 the test therefore moves with goToDocument and waits for the status text itself. The text before is "PDF-Viewer", so the wait cannot succeed on the old value. Afterwards checkStatusBar compares the file name and both zoom controls.

There is also a question of order within a load. Previewed may be emitted before the window has finished updating its status bar. The wait in followTo polls between rounds of event processing, and the timer's handler has probably returned by then, since the load runs inside it. Comparing the status bar after followTo is therefore sound, while comparing it in a slot connected to the signal would not be.

In the versions test, the new moves come before the document query moves. With version 2 shown, followTo on DOCVERS 3 has to produce bild4.png, and going back to 2 has to produce bild5.png. Moving the document query first might affect the versions query through the archive's own scroll handler, which I would have to check, so I avoid that dependency. The spy already in the test also records these loads, but it is cleared before the check that document moves no longer count, so that check keeps its meaning.

For a closed window, the test has two rows: one closes it with close(), the other through ClosePreview on the document query. The controller's contract says that its window is null only before the first showing and after DeletePreviewWindow, so the next showing should return the same object. While the window is closed, the record moves from document 1 to 2. That way bild2.png can be in the frame only if the new showing loaded it, and the name left over from before cannot satisfy the check.

I do not require that reopening loads at once, because the first-showing behaviour may not extend to a window that already exists; the test waits for the name instead. Once it has arrived, followTo moves to document 3, which proves that following works again and not merely that Following() returns true. These cases pin down observable results only: the file name, the number of loads, the texts and the enabled state. They need no change in the window or the controller.

@@ -85,7 +85,7 @@
 // The preview controller alone on a shown host window, with the grid's inner
 // window as the main window makes it, on an SQLite archive: five pictures of
 // the type "Bild" (preview kind G, DOCID 1 to 5) and a PDF of the type "Akte"
-// (kind P, DOCID 6), and one version of document 1.
+// (kind P, DOCID 6), and two versions of document 1.
 class TestFormPreview : public QObject {
     Q_OBJECT
 private:
@@ -161,6 +161,34 @@
         QCOMPARE(preview()->FramePreview()->FileName(), currentFile());
     }
 
+    // Moves the data set that the shown window follows to the record with the key, and waits for
+    // the load this causes: none at once, then one, of that record's file.
+    void followTo(VxDataSet& dataSet, const QString& keyField, int key) {
+        // A spy of its own, so that earlier loads do not count.
+        QSignalSpy loads(preview(), &TFormPreview::Previewed);
+        QVERIFY(dataSet.Locate(keyField, {key}));
+        // The delay has only just begun, so a load by now would have skipped it.
+        QCOMPARE(loads.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, 5000);
+        const QString file = dataSet.FieldByName(QStringLiteral("FILENAME")).AsString();
+        QCOMPARE(loads.at(0).at(0).toString(), file);
+        QCOMPARE(preview()->FramePreview()->FileName(), file);
+    }
+    // The status bar and the zoom commands as they should be for the current document.
+    void checkStatusBar(const QString& viewerText, bool zoomEnabled) {
+        QCOMPARE(preview()->StatusViewerText(), viewerText);
+        // The name shortened to its panel keeps its end.
+        const QString shown = preview()->StatusFileText();
+        QVERIFY2(shown.endsWith(QFileInfo(currentFile()).fileName()), qPrintable(shown));
+        // The text is either the full path or shorter than it; together with the check of its end
+        // this allows cutting only before the file name.
+        QVERIFY(shown.size() < currentFile().size() || shown == currentFile());
+        auto* zoom = preview()->findChild<QToolButton*>(QStringLiteral("BtnZoomPopup"));
+        QCOMPARE(zoom->isEnabled(), zoomEnabled);
+        QCOMPARE(preview()->findChild<QAction*>(QStringLiteral("ActZoomMouse"))->isEnabled(),
+                 zoomEnabled);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_templates.isValid());
@@ -206,16 +234,18 @@
                           "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Helvetica;}}\\f0 Brief}"));
         rows << QStringLiteral("(7, 'Brief', 'Text', 'D', '%1', 'anna')")
                     .arg(path(QStringLiteral("brief.rtf")));
-        // The version of document 1 points to bild5.png and not to the document's own bild1.png,
-        // so the loaded name tells which of the two queries the window follows.
+        // The versions 2 and 3 of document 1 point to bild5.png and bild4.png and not to the
+        // document's own bild1.png, so the loaded name tells which of the two queries the window
+        // follows, and which version.
         vxtest::runSqliteStatements(
             path(QStringLiteral("archive.vxp")),
             {QStringLiteral("INSERT INTO DOCUMENT (DOCID, NAME, APPLNAME, DOCTYPE, FILENAME, "
                             "USERNAME) VALUES ") +
                  rows.join(u", "),
              QStringLiteral("INSERT INTO DOCVERS (DOCID, DOCVERS, NAME, FILENAME, USERNAME) "
-                            "VALUES (1, 2, 'Bild 1', '%1', 'anna')")
-                 .arg(path(QStringLiteral("bild5.png")))});
+                            "VALUES (1, 2, 'Bild 1', '%1', 'anna'), "
+                            "(1, 3, 'Bild 1', '%2', 'anna')")
+                 .arg(path(QStringLiteral("bild5.png")), path(QStringLiteral("bild4.png")))});
     }
 
     void cleanup() {
@@ -293,17 +323,28 @@
         if (removeFile)
             QVERIFY(QFile::remove(currentFile()));
         m_controller->ShowPreviewWindow(documents());
-        QCOMPARE(preview()->StatusViewerText(), viewerText);
-        // The name shortened to its panel keeps its end.
-        const QString shown = preview()->StatusFileText();
-        QVERIFY2(shown.endsWith(QFileInfo(currentFile()).fileName()), qPrintable(shown));
-        // The text is either the full path or shorter than it; together with the check of its end
-        // this allows cutting only before the file name.
-        QVERIFY(shown.size() < currentFile().size() || shown == currentFile());
-        auto* zoom = preview()->findChild<QToolButton*>(QStringLiteral("BtnZoomPopup"));
-        QCOMPARE(zoom->isEnabled(), zoomEnabled);
-        QCOMPARE(preview()->findChild<QAction*>(QStringLiteral("ActZoomMouse"))->isEnabled(),
-                 zoomEnabled);
+        checkStatusBar(viewerText, zoomEnabled);
+    }
+
+    // The same window goes from one kind of file to the next by record changes alone; the status
+    // bar and the zoom commands change with each load.
+    void testStatusBarFollowsTheRecord() {
+        start();
+        // Gone before the window comes to document 3.
+        QVERIFY(QFile::remove(path(QStringLiteral("bild3.png"))));
+        showOn(2);
+        checkStatusBar(QStringLiteral("Grafik-Viewer"), true);
+        followTo(documents(), QStringLiteral("DOCID"), 6);
+        checkStatusBar(QStringLiteral("PDF-Viewer"), false);
+        // For the missing file the test waits for the text itself: what counts here is what the
+        // user is told, not what the frame was given.
+        goToDocument(3);
+        QTRY_COMPARE_WITH_TIMEOUT(preview()->StatusViewerText(), QStringLiteral("nicht gefunden"),
+                                  5000);
+        checkStatusBar(QStringLiteral("nicht gefunden"), false);
+        // Back on a picture, the zoom commands have to be enabled again.
+        followTo(documents(), QStringLiteral("DOCID"), 2);
+        checkStatusBar(QStringLiteral("Grafik-Viewer"), true);
     }
 
     // An office document shows when its conversion ends; the status bar follows.
@@ -336,6 +377,8 @@
         VxDataSet& versions = *archive().QueryDocVers();
         QVERIFY(versions.Active());
         QVERIFY(!versions.IsEmpty());
+        // Chosen by its number, so the test does not depend on the order of the query.
+        QVERIFY(versions.Locate(QStringLiteral("DOCVERS"), {2}));
         // The spy sits on the window made for the documents, so the load counted below also shows
         // that the second showing reuses that window.
         QSignalSpy loads(preview(), &TFormPreview::Previewed);
@@ -345,6 +388,11 @@
         // Changing the data set of an open window is awaited, unlike the first showing, which
         // showOn checks at once.
         QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, 5000);
+        QCOMPARE(preview()->FramePreview()->FileName(), path(QStringLiteral("bild5.png")));
+        // Another version of the same document is a record change too, there and back.
+        followTo(versions, QStringLiteral("DOCVERS"), 3);
+        QCOMPARE(preview()->FramePreview()->FileName(), path(QStringLiteral("bild4.png")));
+        followTo(versions, QStringLiteral("DOCVERS"), 2);
         QCOMPARE(preview()->FramePreview()->FileName(), path(QStringLiteral("bild5.png")));
         // The document query moving no longer counts.
         loads.clear();
@@ -565,6 +613,35 @@
         QVERIFY(!preview()->isVisible());
     }
 
+    // A closed window is kept: the next showing brings the same one back, on the record that is
+    // current by then, and it follows again.
+    void testShownAgainAfterClosing_data() {
+        QTest::addColumn<bool>("byController");
+        QTest::newRow("closed by the user") << false;
+        QTest::newRow("closed with its data set") << true;
+    }
+    void testShownAgainAfterClosing() {
+        QFETCH(bool, byController);
+        start();
+        showOn(1);
+        TFormPreview* first = preview();
+        if (byController)
+            m_controller->ClosePreview(documents());
+        else
+            preview()->close();
+        QVERIFY(!preview()->isVisible());
+        // Moved while the window is closed, so the name it still has from document 1 can't pass
+        // for the new load.
+        goToDocument(2);
+        m_controller->ShowPreviewWindow(documents());
+        QCOMPARE(preview(), first);
+        QVERIFY(preview()->isVisible());
+        QVERIFY(preview()->Following());
+        // Awaited, since only the first showing of a window is known to load at once.
+        QTRY_COMPARE_WITH_TIMEOUT(preview()->FramePreview()->FileName(), currentFile(), 5000);
+        followTo(documents(), QStringLiteral("DOCID"), 3);
+    }
+
     // What the window stores as "ShowDockedPreview" when it closes.
     void testPreviewDocked_data() {
         QTest::addColumn<bool>("floating");
